The filter tests use the case and partial-match options only when searching with a one-off expression. The fixture's way of attaching a filter accepts nothing but a text, so no test shows that a filter attached to a cursor honours those options. Please let the tests attach a filter with parse options, to the fixture's cursor or to a second one, and cover ignoring case, treating a trailing star as an ordinary character, edits under a filter that ignores case, and a search made while a filter is attached. Existing checks must keep their meaning.

The fixture's Attach takes one argument, the filter text. It calls Expr(text), hands the bytes to AttachFilter on t.cursor(), expects kOk and returns the handle. Expr itself can take parse options, because the locate test passes it {.case_insensitive = true} and, later, the same with .no_partial_compare = true. So the options exist in the tests, but they are lost on the way to an attached filter.

That matters because an attached filter and a located expression are used differently. FindNextMatch evaluates the expression while it steps forward. An attached filter decides which records the cursor's ordering holds, and it has to be consulted again whenever the table changes. A search that honours case_insensitive therefore says little about whether an insert or a modification is judged with the same option.

Two other places show the same awkwardness. The edits test needs a filter on a second cursor called other, and since Attach is tied to t.cursor(), it spells out the expression, the handle and the size cast by hand. The locate test builds a vector for each search and repeats the data and size arguments. Any new case with options would have to copy one of these blocks.

I split the attaching helper in two. AttachTo takes the cursor, the text and the options, and Attach forwards to it with t.cursor(). The options default to an empty FilterOptions, so a call such as Attach("Mana = 0") keeps compiling and produces the same expression as before. A small Locate does the same for FindNextMatch, but it returns the DBResult rather than checking it, because one search has to succeed and another has to answer kNotFound.

The alternative is to have Attach accept ready-made expression bytes and let each test call Expr first. That would keep the helper smaller, but it would leave every caller holding a vector it does not otherwise need. Text plus options is what a test wants to state. I also prefer a separate AttachTo to an optional cursor parameter on Attach, since most calls concern the fixture's cursor and should stay short.

The clearest example input is the text Name = 'pla*'. The cards include Plains and plague rats, which differ in the case of their first letter. With the present Attach the text can only be attached without options, and by the meaning of FilterOptions that passes plague rats alone. With the new helper and case_insensitive set, the same text gives "Plains,plague rats". The locate test already finds those two names, in that order, with that option.

With no_partial_compare the star is an ordinary character, and no card is called pla*. The new case attaches that filter on top of the one without options, so the count goes from one record to 0. It then detaches the second filter by its handle and expects plague rats back. Stacking is deliberate here: if the option were ignored, the second filter would pass plague rats as well and the count would stay at 1, so the check really depends on the option.

The second cursor appears in the same case because it is the direct way to show that options belong to a filter and not to the table. One cursor respects case and the other ignores it, both over the same records. After reading the names through other, the test reads the fixture cursor's names again and still expects only plague rats.

For edits I want checks that follow from case alone. Plains becomes PLAINS and must remain the current record, with two records counted; a filter that respected case would refuse the new name. It then becomes Forest, which leaves only plague rats. Finally PLATINUM is inserted and must become current, with the count at 2. I check the count rather than the list of names there, because where a keyless insert lands probably depends on the cursor's position, and this case is not about that.

A search under an attached filter deserves its own case. The filter respects case and the search ignores it, both with 'pla*'. In the existing unfiltered test the same search stops on Plains first. Under the filter it should reach plague rats directly, and repeating it with a null expression should give kNotFound. I also pin filter_count() at 1, since the kept locate expression must not be mistaken for a filter of the cursor.

Moving the edits test to AttachTo has one side effect to handle. The present code uses ASSERT_EQ on the attach, so a failure ends the test before the loop over other, while a helper that returns a handle can only use EXPECT_EQ. I follow the call with an ASSERT_EQ that other->filter_count() is 1, which keeps the early stop. The expected result "Swamp,Mountain,Isle" is about slot order and is not affected.

The expression's lifetime also needs a look. In the locate test the vector pla is still alive when the null expression reuses the kept one, whereas inside Locate the vector is gone by the time the call returns. This should be safe, because the cursor header describes the expression as compiled once and kept, and Attach already lets its bytes go after attaching. It also makes the existing second search slightly stricter, as it now shows that the kept expression does not depend on the caller's buffer. The searches keep their options and expected codes.

@@ -35,12 +35,21 @@
         << message;
     return expression;
   }
-  std::uint32_t Attach(const char* text) {
-    std::vector<std::uint8_t> e = Expr(text);
+  std::uint32_t AttachTo(DSCursor* cursor, const char* text, FilterOptions options = {}) {
+    std::vector<std::uint8_t> e = Expr(text, options);
     std::uint32_t handle = 0;
-    EXPECT_EQ(t.cursor()->AttachFilter(e.data(), static_cast<std::uint32_t>(e.size()), &handle),
+    EXPECT_EQ(cursor->AttachFilter(e.data(), static_cast<std::uint32_t>(e.size()), &handle),
               DBResult::kOk);
     return handle;
+  }
+  std::uint32_t Attach(const char* text, FilterOptions options = {}) {
+    return AttachTo(t.cursor(), text, options);
+  }
+  // Searches on from the cursor's place. The result is the caller's to check, and the expression's
+  // bytes are gone when the call returns.
+  DBResult Locate(const char* text, FilterOptions options = {}) {
+    std::vector<std::uint8_t> e = Expr(text, options);
+    return t.cursor()->FindNextMatch(e.data(), static_cast<std::uint32_t>(e.size()));
   }
   std::uint32_t Count() {
     std::uint32_t n = 0;
@@ -92,10 +101,8 @@
   ASSERT_EQ(t.Modify("Isle", 0), DBResult::kOk);
   auto other = Ref<DSCursor>::Adopt(NewCursor());
   ASSERT_EQ(other->AttachToTable(t.table()), DBResult::kOk);
-  std::vector<std::uint8_t> e = Expr("Mana = 0");
-  std::uint32_t handle = 0;
-  ASSERT_EQ(other->AttachFilter(e.data(), static_cast<std::uint32_t>(e.size()), &handle),
-            DBResult::kOk);
+  AttachTo(other.get(), "Mana = 0");
+  ASSERT_EQ(other->filter_count(), 1u);
   std::string names;
   while (other->StepBy(1) == DBResult::kOk) {
     // Sized and zeroed for the 21-byte Name field, so the read value always ends in a terminator.
@@ -134,6 +141,38 @@
     EXPECT_EQ(c->StepBy(k.step), k.status) << k.after_last << " " << k.step;
     EXPECT_EQ(t.CurrentName(), k.name) << k.after_last << " " << k.step;
   }
+}
+
+// 'pla*' passes Plains only when case is ignored, and no card at all when the star is an ordinary
+// character. Two cursors of one table can hold the same text with different options.
+TEST_F(Filtered, OptionsApplyToAnAttachedFilter) {
+  DSCursor* c = t.cursor();
+  Attach("Name = 'pla*'");
+  EXPECT_EQ(t.Names(), "plague rats") << "case counts without the option";
+  auto other = Ref<DSCursor>::Adopt(NewCursor());
+  ASSERT_EQ(other->AttachToTable(t.table()), DBResult::kOk);
+  AttachTo(other.get(), "Name = 'pla*'", {.case_insensitive = true});
+  EXPECT_EQ(testing::NamesThrough(other.get()), "Plains,plague rats");
+  EXPECT_EQ(t.Names(), "plague rats") << "the option belongs to the other cursor's filter";
+  const std::uint32_t whole = Attach("Name = 'pla*'", {.no_partial_compare = true});
+  EXPECT_EQ(Count(), 0u) << "no name ends in a star";
+  ASSERT_EQ(c->DetachFilter(whole), DBResult::kOk);
+  EXPECT_EQ(t.Names(), "plague rats");
+}
+
+// Edited records are judged with the filter's options too: names in capitals still pass.
+TEST_F(Filtered, EditsFollowAFilterThatIgnoresCase) {
+  DSCursor* c = t.cursor();
+  Attach("Name = 'pla*'", {.case_insensitive = true});
+  ASSERT_EQ(c->GoToNumber(1), DBResult::kOk);  // Plains
+  ASSERT_EQ(t.Modify("PLAINS", 0), DBResult::kOk);
+  EXPECT_EQ(t.CurrentName(), "PLAINS");
+  EXPECT_EQ(Count(), 2u);
+  ASSERT_EQ(t.Modify("Forest", 0), DBResult::kOk);
+  EXPECT_EQ(t.Names(), "plague rats");
+  ASSERT_EQ(t.Insert("PLATINUM", 2), DBResult::kOk);
+  EXPECT_EQ(t.CurrentName(), "PLATINUM");
+  EXPECT_EQ(Count(), 2u);
 }
 
 // Each attach returns its own handle, and both filters apply together, so only Plains and Island
@@ -191,18 +230,15 @@
 // and leaves the cursor after last.
 TEST_F(Filtered, LocateFindsTheFirstMatchInTheCurrentOrder) {
   DSCursor* c = t.cursor();
-  std::vector<std::uint8_t> pla = Expr("Name = 'pla*'", {.case_insensitive = true});
   ASSERT_EQ(c->GoBeforeFirst(), DBResult::kOk);
-  ASSERT_EQ(c->FindNextMatch(pla.data(), static_cast<std::uint32_t>(pla.size())), DBResult::kOk);
+  ASSERT_EQ(Locate("Name = 'pla*'", {.case_insensitive = true}), DBResult::kOk);
   EXPECT_EQ(t.CurrentName(), "Plains");
   ASSERT_EQ(c->FindNextMatch(nullptr, 0), DBResult::kOk) << "the kept expression";
   EXPECT_EQ(t.CurrentName(), "plague rats");
   EXPECT_EQ(c->FindNextMatch(nullptr, 0), DBResult::kNotFound);
   EXPECT_EQ(c->ReadCurrent(nullptr), DBResult::kAfterLast);
-  std::vector<std::uint8_t> whole = Expr("Name = 'pla*'", {.case_insensitive = true,
-                                                           .no_partial_compare = true});
   ASSERT_EQ(c->GoBeforeFirst(), DBResult::kOk);
-  EXPECT_EQ(c->FindNextMatch(whole.data(), static_cast<std::uint32_t>(whole.size())),
+  EXPECT_EQ(Locate("Name = 'pla*'", {.case_insensitive = true, .no_partial_compare = true}),
             DBResult::kNotFound)
       << "without partial comparison only a whole value matches";
   // Three arbitrary bytes are not a valid expression: both calls refuse them, and the failed
@@ -212,6 +248,18 @@
   std::uint32_t handle = 0;
   EXPECT_NE(c->AttachFilter(damaged.data(), 3, &handle), DBResult::kOk);
   EXPECT_EQ(c->filter_count(), 0u);
+}
+
+// The attached filter respects case and passes only plague rats. The search ignores case, but it
+// walks the filtered ordering, so it does not stop on Plains.
+TEST_F(Filtered, LocateStaysWithinAnAttachedFilter) {
+  DSCursor* c = t.cursor();
+  Attach("Name = 'pla*'");
+  ASSERT_EQ(c->GoBeforeFirst(), DBResult::kOk);
+  ASSERT_EQ(Locate("Name = 'pla*'", {.case_insensitive = true}), DBResult::kOk);
+  EXPECT_EQ(t.CurrentName(), "plague rats");
+  EXPECT_EQ(c->FindNextMatch(nullptr, 0), DBResult::kNotFound);
+  EXPECT_EQ(c->filter_count(), 1u) << "a search adds no filter";
 }
 
 TEST_F(Filtered, HooksFilterToo) {
